The tween event tests check starting, pausing, resuming, resetting and stopping by name, but they never check looking tweens up by name. They also only claim in a comment that a hidden part joins in when it is shown, because the spark is not shown after a start that reached it while hidden. Please cover both. A lookup should give exactly the matching tweens on the object and below it, hidden or stopped ones included, and start nothing. A hidden part should slide from its own beginning once shown, stay paused if paused while hidden, and wait in place when hidden again.

The header comment of this test describes its scope as starting, pausing, resuming, resetting and stopping tweens by name, with the match count and the movement checked. TweenEvents also declares Find, which returns the matching tweens themselves, and that function is not among the listed operations. Its contract covers every tween of the given name on an object and its descendants, switched off or not. The counting calls probably rest on the same search, but a count of 2 does not say which two tweens were matched.

The second gap concerns the hidden spark. The start test runs four frames of 0.125 s and expects the blade at local x 4 and the spark at 0. That shows only that a hidden spark stands still. The same result would come from a spark whose tween had been quietly dropped from the event, or from one that would jump to 4 as soon as it became visible. The case moves on to the name "nothing" without showing the spark, so the interesting half of the behaviour is left open.

The smallest way to close that gap is to continue the existing start case. After the four frames I activate the spark and run two more. The blade should then be at 6, because it has played for six frames at 1 per frame, and the spark should be at 2, because its tween has advanced only in the two frames when it was active. With the present lines the last known values are 4 and 0. The new values separate joining in from the beginning from catching up, which would put the spark at 6.

For Find I want to compare the returned tweens, not just their number. The header promises no order, so comparing vectors element by element would pin something that callers are not promised. A std::set would ignore order but would also hide a tween returned twice. A std::multiset of pointers avoids both problems, so a small fixture helper, ExpectFound, builds one from the result and compares it with the expected one. It prints the event name on failure, since several lookups share the helper. It needs the set, string_view and vector headers.

The lookup case then uses names that already exist in the fixture. Looking up "swing" from the trap must give the blade's tween and the hidden spark's, while from the spark it must give only the spark's own. "swingBack" must give one tween, which is a useful neighbour to "swing" because a prefix match would return it for both names. "glow" must be found from the trap but not from the blade, since the search goes downwards. For an unknown name the expected result is empty. Finally, the blade's and the spark's "swing" must not be playing afterwards, because a lookup should have no effect on playback.

State is another way for a lookup to go wrong, for instance if it considered only playing tweens. The pause and reset case already stops both "swing" tweens near its end, so that is the natural place to ask for them again and expect the same pair. Find goes by name, and a stopped tween must still be reachable so that it can be started later. The remaining frames and the final position check in that case are unaffected, because looking up does not advance anything.

Pausing a hidden part deserves its own case, because it crosses two independent switches: the tween's paused flag and the object's active flag. I start "swing", run one frame, and pause it while the spark is still hidden. Then I show the spark and run two frames. The spark must stay at 0 and the blade at 1, since showing an object is not a resume. After Resume and one frame, the spark should be at 1 and the blade at 2.

The same case can go on to hide the spark again in mid-slide. Over two hidden frames the spark should stay at 1 while the blade goes from 2 to 4. Once the spark is shown for one more frame, they should be at 2 and 5. Tween overrides neither OnEnable nor OnDisable, so switching the object should neither rewind nor stop its tween; the missing updates simply leave it where it is. All these positions stay below 8, the end of the slide, so completion does not interfere.

I keep to local positions and 0.125 s frames, as the existing checks do, so the expected values are whole numbers that compare cleanly with EXPECT_FLOAT_EQ. No existing check is altered. The header comment has to mention finding tweens and the spark that starts hidden, because otherwise it would understate what the file now covers.

@@ -1,12 +1,17 @@
 /*
- * Starts, pauses, resumes, resets and stops tweens by name through an object and its descendants,
- * and checks the returned match count as well as the movement. The fixture builds a chain of trap,
- * blade and spark, whose slides move local x by 1 per 0.125 s frame. Positions are compared
- * locally, so a parent's slide does not show in its children.
+ * Finds, starts, pauses, resumes, resets and stops tweens by name through an object and its
+ * descendants, and checks the returned matches as well as the movement. The fixture builds a chain
+ * of trap, blade and spark, whose slides move local x by 1 per 0.125 s frame. Positions are
+ * compared locally, so a parent's slide does not show in its children. The spark starts hidden:
+ * calls by name reach it all the same, but it moves only while it is shown.
  */
 #include "TweenTestRig.h"
 
 #include "engine/tween/TweenEvents.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -33,6 +38,11 @@
             if (t->name == name && &t->Object() == o) return t;
         return nullptr;
     }
+    // Compared as multisets: Find promises no order, but a tween listed twice must still show up.
+    static void ExpectFound(GameObject& root, std::string_view name, std::multiset<Tween*> expected) {
+        const std::vector<Tween*> found = TweenEvents::Find(root, name);
+        EXPECT_EQ(std::multiset<Tween*>(found.begin(), found.end()), expected) << "event " << name;
+    }
     // Must stay ahead of the object pointers: members are initialised in declaration order, and
     // those initialisers call into the scene and use each other as parents.
     Scene scene;
@@ -51,6 +61,11 @@
     EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(trap->transform.LocalPosition().x, 0.0f);
+    // Shown four frames late, the spark slides from its own beginning and does not catch up.
+    spark->SetActive(true);
+    RunFrames(scene, 2, 0.125);
+    EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 2.0f);
 
     EXPECT_EQ(TweenEvents::Start(*trap, "nothing"), 0);
     // "glow" exists on the trap, an ancestor of the spark, so a search that went upwards would
@@ -75,9 +90,47 @@
     EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 0.0f);
     // The reset tweens would otherwise play on and reach x = 2 in the next two frames.
     EXPECT_EQ(TweenEvents::Stop(*trap, "swing"), 2);
+    // Stopped tweens are still found: the lookup goes by name, not by state.
+    ExpectFound(*trap, "swing", {Named(blade, "swing"), Named(spark, "swing")});
     RunFrames(scene, 2, 0.125);
     EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 0.0f);
 }
 
+TEST_F(TweenEventsTest, FindListsTheTweensOfThatNameAndStartsNone) {
+    ExpectFound(*trap, "swing", {Named(blade, "swing"), Named(spark, "swing")});
+    ExpectFound(*spark, "swing", {Named(spark, "swing")});
+    ExpectFound(*trap, "swingBack", {Named(blade, "swingBack")});
+    ExpectFound(*trap, "glow", {Named(trap, "glow")});
+    ExpectFound(*blade, "glow", {});  // the trap above it is not searched
+    ExpectFound(*trap, "nothing", {});
+    EXPECT_FALSE(Named(blade, "swing")->IsPlaying());
+    EXPECT_FALSE(Named(spark, "swing")->IsPlaying());
+}
+
+TEST_F(TweenEventsTest, HiddenPartIsPausedWithTheOthersAndWaitsWhereItIs) {
+    TweenEvents::Start(*trap, "swing");
+    RunFrame(scene, 0.125);
+    EXPECT_EQ(TweenEvents::Pause(*trap, "swing"), 2);
+    EXPECT_TRUE(Named(spark, "swing")->IsPaused());
+    // Showing the spark is not a resume.
+    spark->SetActive(true);
+    RunFrames(scene, 2, 0.125);
+    EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 0.0f);
+    EXPECT_EQ(TweenEvents::Resume(*trap, "swing"), 2);
+    RunFrame(scene, 0.125);
+    EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 1.0f);
+    // Hidden in mid-slide, it stands still and goes on from there when shown again.
+    spark->SetActive(false);
+    RunFrames(scene, 2, 0.125);
+    EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 1.0f);
+    spark->SetActive(true);
+    RunFrame(scene, 0.125);
+    EXPECT_FLOAT_EQ(blade->transform.LocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(spark->transform.LocalPosition().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace brv
